The Real48 tests leave most of the byte layout unproven. The known encodings never tell fraction bytes 2, 3 and 4 apart, so an encoder and decoder that both swapped them would still pass, and library files would be misread. Please pin the place of each fraction bit and the full range of nonzero exponents, for both signs and in both directions. A StoreReal48 call that succeeds also needs checking, since today it is tried only with values that are refused. Rounding should be checked for negative values too, as well as close to a half and at both ends of the range.

The table of known encodings is the main place where a literal double meets literal bytes, so it has to carry the proof of the layout. The case 1 + 2^-39 sets the lowest bit of byte 1, and -12.5 puts 0xC8 in byte 5. In both of them bytes 2 to 4 are zero, and in the two kReal48Max cases they are all 0xFF. None of these cases can tell byte 2 from byte 3 or byte 4.

That matters because encoding and decoding can be wrong together. Suppose both functions exchanged bytes 2 and 3. Encoding a value and decoding the result would still return the value, and every case just mentioned would still match its bytes. Only files written by other software would show the fault, as slightly wrong numbers. The header states the order plainly, with byte 1 least significant, so the tests can state it too.

The first remedy is a known value whose fraction bytes all differ. The fraction 0x0504030201 over 2^39, with exponent byte 0x81, must be stored as 81 01 02 03 04 05. Under the swap I describe, the encoder would give 81 01 03 02 04 05, and the comparison would fail. I also want the negative of that value times 8, which must give exponent 0x84 and 0x85 in byte 5, so that sign, exponent and fraction are all in play at once.

One such value still leaves single bits open, so I also walk through the 39 fraction bits. Bit n is worth 2^(n-39) and belongs in byte 1 + n / 8 at position n % 8. For n = 0 that is 0x01 in byte 1, and for n = 38 it is 0x40 in byte 5, just under the sign bit, with the value 1.5. Each bit is tried with both signs, which also shows that setting the sign leaves the fraction alone.

The exponent deserves the same treatment. I go through all bytes from 0x01 to 0xFF with two fractions: one half, and all 39 bits set. The second is the largest fraction that fits, so it would reveal an encoder that carries when it should not. At 0xFF it equals kReal48Max, and at 0x01 it stays just under 2^-127, so both ends of the range are included without special cases. Exponent byte 0 stays out of this loop, because it means zero and does not follow the formula.

I considered writing a second decoder in the test and comparing it with DecodeReal48 over many byte patterns. That would repeat the bit handling that is under test, and a misreading of the layout could end up in both copies. Building the expected double with std::ldexp, and placing the expected bits by hand, keeps the test close to the header's formula. All the values involved need at most 40 significant bits, so a double holds them exactly and EXPECT_EQ is the right comparison.

The known values and both sweeps need the same checks, so these belong in one helper, ExpectBothWays. It encodes the value, compares the bytes, and decodes the bytes back. It also covers a gap in StoreReal48: the refusal test expects false and an untouched field, but that would also hold for a function that always returned false. The helper therefore fills a field with 1 to 6, expects StoreReal48 to return true, and expects the field to hold the encoded bytes.

Moving the checks into a function changes one detail of a failure. In the present loop, a failed ASSERT_TRUE leaves the whole test at the first bad value. Inside the helper it leaves only the helper, so the remaining values are still tried. For a sweep over 255 exponents I prefer that, since the list of failing values shows where the fault begins. The helper traces the value, and the loop over fraction bits also traces the bit number.

The rounding table has exact halves and a value just past a half, but none just short of one. The useful version sits above an odd fraction. 1 + 0x1.7FF8p-39 is 1.5 units of the last place less 2^-13 of a unit, so the nearest stored value is 1 + 2^-39. An encoder that first rounded to a few more bits would turn it into an exact tie and then go to the even neighbour, 1 + 2^-38. I also want 1 + 511 × 2^-40, which is 255.5 units. It ties upward to 256 units, so the carry has to leave byte 1 and arrive in byte 2.

Rounding to nearest with ties to even is symmetric in the sign, yet the loop encodes only c.value as it is given. An encoder that applied floor to a signed number would treat -(1 + 2^-40) differently from its positive twin. Encoding -c.value as well, and expecting -c.stored, rules that out for each case in the table, with no second list to maintain.

At the small end, the present line shows that kReal48MinNormal × (1 - 2^-42) rounds up to 01 00 00 00 00 00. Its negative must do the same and keep 0x80 in byte 5. Negative zero is the opposite case: its magnitude is below the smallest normal value, so the header promises six zero bytes and the sign is dropped. I leave out what sign DecodeReal48 gives to a zero, because the header makes no promise about it.

At the large end, the spacing of stored values near kReal48Max is 2^87, so kReal48Max + 2^86 is a tie that would carry past exponent 0xFF. The next double below it is closer to kReal48Max and must be stored as FF FF FF FF FF 7F, or with 0xFF last when negative. A range check that compared the raw value with kReal48Max before rounding would refuse it wrongly. std::nextafter gives exactly that neighbour, so the limit is approached as closely as a double allows.

@@ -23,6 +23,20 @@
     qv::Real48 bytes;
 };
 
+// For a value that a Real48 holds exactly: encoding, decoding and storing all agree on its bytes.
+void ExpectBothWays(double value, const qv::Real48& bytes)
+{
+    SCOPED_TRACE(value);
+    const auto encoded = qv::EncodeReal48(value);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, bytes);
+    EXPECT_EQ(qv::DecodeReal48(bytes), value);
+    // The field starts with other bytes, to show that StoreReal48 writes all six.
+    qv::Real48 field = Bytes(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(qv::StoreReal48(value, field));
+    EXPECT_EQ(field, bytes);
+}
+
 TEST(Real48, KnownEncodingsBothWays)
 {
     // Worked example: -12.5 = -1.5625 × 2^3, so the exponent is 0x81 + 3 = 0x84. Byte 5 is 0x80
@@ -36,16 +50,43 @@
         {-12.5, Bytes(0x84, 0, 0, 0, 0, 0xC8)},
         // A fraction bit in byte 1: 1 + 2^-39.
         {1.0 + 0x1p-39, Bytes(0x81, 0x01, 0, 0, 0, 0x00)},
+        // All fraction bytes differ, so that exchanged bytes show. The second is -8 times the first.
+        {1.0 + 0x0504030201 * 0x1p-39, Bytes(0x81, 0x01, 0x02, 0x03, 0x04, 0x05)},
+        {-8.0 * (1.0 + 0x0504030201 * 0x1p-39), Bytes(0x84, 0x01, 0x02, 0x03, 0x04, 0x85)},
         {qv::kReal48Max, Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
         {-qv::kReal48Max, Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)},
         {qv::kReal48MinNormal, Bytes(0x01, 0, 0, 0, 0, 0x00)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const auto encoded = qv::EncodeReal48(c.value);
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(*encoded, c.bytes);
-        EXPECT_EQ(qv::DecodeReal48(c.bytes), c.value);
+    for (const auto& c : cases)
+        ExpectBothWays(c.value, c.bytes);
+}
+
+TEST(Real48, EachFractionBitHasItsPlace)
+{
+    // Bit 0 is worth 2^-39 and sits lowest in byte 1. Bit 38 is worth 2^-1 and sits just below the
+    // sign in byte 5.
+    for (int bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(bit);
+        const double value = 1.0 + std::ldexp(1.0, bit - 39);
+        qv::Real48 bytes = Bytes(0x81, 0, 0, 0, 0, 0x00);
+        bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        ExpectBothWays(value, bytes);
+        bytes[5] |= 0x80;
+        ExpectBothWays(-value, bytes);
+    }
+}
+
+TEST(Real48, EveryNonzeroExponent)
+{
+    // Each exponent is tried with the fraction one half and with all 39 fraction bits set.
+    const double almostTwo = 2.0 - 0x1p-39;
+    for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+        const auto e = static_cast<uint8_t>(exponent);
+        const double scale = std::ldexp(1.0, exponent - 0x81);
+        ExpectBothWays(1.5 * scale, Bytes(e, 0, 0, 0, 0, 0x40));
+        ExpectBothWays(-1.5 * scale, Bytes(e, 0, 0, 0, 0, 0xC0));
+        ExpectBothWays(almostTwo * scale, Bytes(e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+        ExpectBothWays(-almostTwo * scale, Bytes(e, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
     }
 }
 
@@ -60,6 +101,8 @@
         {1.0 + 0x1p-40, 1.0},                        // half way, even below
         {1.0 + 3 * 0x1p-40, 1.0 + 2 * 0x1p-39},      // half way, even above
         {1.0 + 0x1p-40 + 0x1p-52, 1.0 + 0x1p-39},    // just past half
+        {1.0 + 0x1.7FF8p-39, 1.0 + 0x1p-39},         // just short of half, odd below
+        {1.0 + 511 * 0x1p-40, 1.0 + 0x1p-31},        // half way, carries from byte 1 into byte 2
         {2.0 - 0x1p-41, 2.0},                        // carries into the exponent
         {0.1, 0x1.999999999Ap-4},                    // nearest of an inexact value
     };
@@ -68,6 +111,10 @@
         const auto encoded = qv::EncodeReal48(c.value);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(qv::DecodeReal48(*encoded), c.stored);
+        // The sign has no influence on the rounding.
+        const auto negated = qv::EncodeReal48(-c.value);
+        ASSERT_TRUE(negated);
+        EXPECT_EQ(qv::DecodeReal48(*negated), -c.stored);
     }
 }
 
@@ -92,6 +139,9 @@
     EXPECT_EQ(qv::EncodeReal48(std::numeric_limits<double>::denorm_min()), qv::Real48{});
     // Rounds up to the smallest normal value instead.
     EXPECT_EQ(qv::EncodeReal48(qv::kReal48MinNormal * (1 - 0x1p-42)), Bytes(0x01, 0, 0, 0, 0, 0));
+    EXPECT_EQ(qv::EncodeReal48(-qv::kReal48MinNormal * (1 - 0x1p-42)), Bytes(0x01, 0, 0, 0, 0, 0x80));
+    // Negative zero loses its sign: zero is always six zero bytes.
+    EXPECT_EQ(qv::EncodeReal48(-0.0), qv::Real48{});
 }
 
 TEST(Real48, OutOfRangeIsRefusedNotWrapped)
@@ -109,6 +159,11 @@
         EXPECT_FALSE(qv::StoreReal48(v, field));
         EXPECT_EQ(field, Bytes(1, 2, 3, 4, 5, 6));
     }
+    // kReal48Max + 2^86 is the lowest positive value refused. The next double below it is nearer
+    // to kReal48Max, so it is stored as that.
+    const double lastKept = std::nextafter(qv::kReal48Max + 0x1p86, 0.0);
+    EXPECT_EQ(qv::EncodeReal48(lastKept), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F));
+    EXPECT_EQ(qv::EncodeReal48(-lastKept), Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(Real48, ZeroExponentIgnoresTheOtherBytes)
